The sample list scroll benchmark only walks from the top to the bottom in small steps. That is the case where loading faces ahead helps most, so its figures say little about a user who scrolls back up or drags the scroll bar to a distant place. I want both of those movements measured too, with the same step figures as the downward scroll. I also want the step figures to show how many rows were drawn and how many were copied from pictures drawn ahead. Existing benchmark and counter names must stay, so earlier results remain comparable.

BM_SampleListScroll opens the list, then loops while `bar->value() < bar->maximum()`, adding `state.range(0)` to the position each time and repainting at once. The only movement it can express is a steady walk downwards. Before each step it lets the event loop run until the faces around the view are made, so the rows that the next step brings in have had every chance to be prepared.

That is the most favourable case for FontSampleFaces. `FillAhead` is given up to a screen of rows on each side of the view, and a step of one or three rows stays well inside that. A drag of the scroll bar lands far outside it, so the paint has to make a whole screen of faces on the spot. A regression in that cost would show in the opening benchmark, whose one paint makes its faces on the spot, but not in the present step figures.

Scrolling back up deserves its own figures too. The queue handed to `FillAhead` alternates between rows below and rows above, and the rows below come first. If either the queue or the recently-used order ever favoured one direction, a benchmark that only goes down would not reveal it.

The counters have a related gap. `faces_in_steps` tells whether a step had to make a face, but a face can be ready while its row picture is not, and then the row is drawn in full. The header of FontSampleFaces says that the first drawing in a face is most of a row's cost, and it offers `RowsCopied()` for this question. Nothing in the scroll benchmark reads it, so a slow step with zero new faces has no explanation in the output.

I keep the measuring loop as a single function, `ScrollSampleList`, and let each benchmark supply only the movement. The alternative is to copy the loop into two more benchmarks, but then the timing, the filling between steps and the counters could drift apart, and comparing the three movements is the whole point. The movement is a `std::function` that receives the scroll bar and the number of steps taken so far, and returns the next position or a negative value when the scroll is over.

Another option is a second argument on BM_SampleListScroll that selects the movement. Google Benchmark puts arguments into the reported name, so the existing entries would be renamed and a filter or comparison based on them would break. Separate benchmarks leave `BM_SampleListScroll/1` and `BM_SampleListScroll/3` as they are. The existing counters also keep their names, and the new ones are simply added beside them.

The next position is worked out in the loop header, before the timer starts, so the indirect call is not part of a step's time. Today the addition happens inside the timed stretch, just before `setValue`. Moving it out is a negligible difference, and the position reached is the same, because the bar clamps a value beyond its maximum in both versions.

Suppose the bar's maximum is 1000 and stays there. The downward scroll by three visits 3, 6, 9 and so on, and takes 334 steps, the last one clamped from 1002 to 1000. The new downward function returns `bar.value() + rows` under the same condition, so it gives the same sequence. The upward scroll starts at 1000, visits 997, 994 and so on down to 1, and then goes to 0, which is also 334 steps.

That last upward step needs care. From position 1, subtracting three gives -2, which the loop would read as the end of the scroll, and the top row would never be reached. The upward function therefore clamps with `std::max(bar.value() - rows, 0)` and returns -1 only when the bar already stands at 0.

The upward scroll also needs a true end to start from. ListBox rests the end of its scroll range on an estimate until the last rows are measured, so one `setValue(bar->maximum())` may stop short once those rows are painted and prove taller than estimated. I repeat the move and the repaint while the value is below the maximum, with timing still paused. I go there directly instead of walking down, because a full walk would measure every row beforehand and leave little of that work to the steps.

For the jumps I want positions that are far apart, repeatable between runs and spread over the list. Multiplying the step number by 37 modulo 100 does this: since 37 and 100 share no factor, 99 jumps visit each percentage from 1 to 99 exactly once, and neighbouring jumps are 37 or 63 percentage points apart. With a maximum of 1000 the first four positions are 370, 740, 110 and 480. A random generator would need a seed and would sometimes land next to the previous view, which is the case I want to avoid.

A list that fits in the view has a maximum of 0. The downward loop already takes no steps then, and the upward and jump functions return -1 at once as well. `fill_cpu_mean_ms` is guarded against zero steps already, so such a setup reports zeros rather than dividing by zero. On a machine with few families many jumps will find their faces still kept. That is correct behaviour, and `faces_in_steps` makes it plain.

To count drawn rows I add a counter to SampleList that `OnDrawItem` increments, and I take differences around each step in the same way as for `Loads()`. Paints that happen while the event loop runs between steps therefore stay out of `rows_in_steps` and `rows_copied_in_steps`. The opening sequence of setting the items and repainting is used by both the opening and the scroll benchmarks, so it becomes one `Open` member; the opening benchmark still runs it inside its timed part.

There is no pass or fail to pin down here, but the counters allow some checks by eye. `rows_copied_in_steps` should not exceed `rows_in_steps`, presumably because only `DrawRow` counts copies. The jump benchmark should report 99 steps whenever the list is longer than the view. With thousands of families its `faces_in_steps` should be well above that of the downward scroll, since each landing lies outside what was made ahead.

@@ -16,6 +16,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "platform/os/linux/FontconfigFonts.h"
@@ -68,6 +69,7 @@
         list.OnMeasureItem = [this](int i) { return faces.RowHeight(list.Item(i)); };
         list.OnDrawItem = [this](QPainter& canvas, int i, const QRect& rect) {
             faces.DrawRow(canvas, list.Item(i), rect);
+            ++drawn;
         };
         list.OnRowsPainted = [this](int first, int last) {
             const int screen = last - first + 1;
@@ -85,8 +87,14 @@
                waited.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    // Gathers the list, gives it to the list box and paints it once.
+    void Open(os::Fonts& fonts) {
+        list.SetItems(SortedFontList(fonts));
+        list.viewport()->repaint();
+    }
     ui::ListBox list;
     FontSampleFaces faces;
+    int drawn = 0;  // rows drawn so far, copied ones included
 };
 
 double Milliseconds(const QElapsedTimer& timer) {
@@ -109,40 +117,52 @@
         state.PauseTiming();
         auto samples = std::make_unique<SampleList>();
         state.ResumeTiming();
-        samples->list.SetItems(SortedFontList(fonts));
-        samples->list.viewport()->repaint();
+        samples->Open(fonts);
         state.counters["faces"] = samples->faces.Count();
         state.counters["rows"] = samples->list.Count();
     }
 }
 BENCHMARK(BM_SampleListOpen)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Scrolling from top to bottom by steps of state.range(0) rows (one: an arrow; three: a wheel
-// notch), each step repainted at once; reports the mean and the slowest step. Between steps
-// the event loop runs until the faces around the view are made, as it does between a user's
-// wheel notches; that work is reported apart (fill_cpu_mean_ms), and faces made during a
-// step's paint are counted (faces_in_steps).
-void BM_SampleListScroll(benchmark::State& state) {
+// Where a scroll starts.
+enum class From { Top, End };
+
+// The scroll bar's next position after `steps` steps; negative when the scroll is over.
+using NextPosition = std::function<int(const QScrollBar& bar, int steps)>;
+
+// Scrolls the sample list through the positions `next` gives, each step repainted at once;
+// reports the mean and the slowest step. Between steps the event loop runs until the faces
+// around the view are made, as it does between a user's wheel notches; that work is reported
+// apart (fill_cpu_mean_ms). Counted over the steps alone: the faces made (faces_in_steps),
+// the rows drawn (rows_in_steps) and those of them copied from a picture drawn ahead
+// (rows_copied_in_steps).
+void ScrollSampleList(benchmark::State& state, From from, const NextPosition& next) {
     App();
     os::linux_::FontconfigFonts fonts;
     for (auto _ : state) {
         state.PauseTiming();
         SampleList samples;
-        samples.list.SetItems(SortedFontList(fonts));
-        samples.list.viewport()->repaint();
+        samples.Open(fonts);
+        QScrollBar* bar = samples.list.verticalScrollBar();
+        // The end may move once the last rows are measured.
+        while (from == From::End && bar->value() < bar->maximum()) {
+            bar->setValue(bar->maximum());
+            samples.list.viewport()->repaint();
+        }
         state.ResumeTiming();
-        QScrollBar* bar = samples.list.verticalScrollBar();
         double total = 0, slowest = 0, cpuTotal = 0, cpuSlowest = 0, fillCpu = 0;
-        int steps = 0, facesInSteps = 0;
-        while (bar->value() < bar->maximum()) {
+        int steps = 0, facesInSteps = 0, rowsInSteps = 0, copiedInSteps = 0;
+        for (int to = next(*bar, steps); to >= 0; to = next(*bar, steps)) {
             const double fillStart = CpuMilliseconds();
             while (samples.faces.Filling()) QApplication::processEvents();
             fillCpu += CpuMilliseconds() - fillStart;
             const int loadsBefore = samples.faces.Loads();
+            const int drawnBefore = samples.drawn;
+            const int copiedBefore = samples.faces.RowsCopied();
             QElapsedTimer timer;
             timer.start();
             const double cpuStart = CpuMilliseconds();
-            bar->setValue(bar->value() + static_cast<int>(state.range(0)));
+            bar->setValue(to);
             samples.list.viewport()->repaint();
             const double ms = Milliseconds(timer), cpu = CpuMilliseconds() - cpuStart;
             total += ms;
@@ -150,6 +170,8 @@
             cpuTotal += cpu;
             cpuSlowest = std::max(cpuSlowest, cpu);
             facesInSteps += samples.faces.Loads() - loadsBefore;
+            rowsInSteps += samples.drawn - drawnBefore;
+            copiedInSteps += samples.faces.RowsCopied() - copiedBefore;
             ++steps;
         }
         state.counters["steps"] = steps;
@@ -159,9 +181,41 @@
         state.counters["step_cpu_max_ms"] = cpuSlowest;
         state.counters["fill_cpu_mean_ms"] = steps ? fillCpu / steps : 0;
         state.counters["faces_in_steps"] = facesInSteps;
+        state.counters["rows_in_steps"] = rowsInSteps;
+        state.counters["rows_copied_in_steps"] = copiedInSteps;
         state.counters["faces"] = samples.faces.Count();
     }
 }
+
+// Scrolling from top to bottom by steps of state.range(0) rows (one: an arrow; three: a wheel
+// notch).
+void BM_SampleListScroll(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    ScrollSampleList(state, From::Top, [rows](const QScrollBar& bar, int) {
+        return bar.value() < bar.maximum() ? bar.value() + rows : -1;
+    });
+}
 BENCHMARK(BM_SampleListScroll)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(1)->Arg(3);
 
+// The same steps from bottom to top, the list having gone to its end at once.
+void BM_SampleListScrollBack(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    ScrollSampleList(state, From::End, [rows](const QScrollBar& bar, int) {
+        return bar.value() > 0 ? std::max(bar.value() - rows, 0) : -1;
+    });
+}
+BENCHMARK(BM_SampleListScrollBack)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(1)->Arg(3);
+
+// Jumping about the list, as dragging the scroll bar does: each whole percentage of the range
+// from 1 to 99 once, in an order that puts neighbouring jumps 37 or 63 percent apart, so in a
+// long list a jump lands on rows that were not made ahead.
+void BM_SampleListJump(benchmark::State& state) {
+    ScrollSampleList(state, From::Top, [](const QScrollBar& bar, int steps) {
+        if (steps == 99 || bar.maximum() == 0) return -1;
+        const int percent = (steps + 1) * 37 % 100;
+        return bar.maximum() * percent / 100;
+    });
+}
+BENCHMARK(BM_SampleListJump)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
